The workbook check box and the choice it remembers are tested by one case that mixes file contents, layout and clicking. It restores the program folder in its last statement, so an exception on the way leaves later tests pointing at a deleted temporary folder. It also reads the options file after the window is gone, so it cannot tell an immediate save from a late one. We want separate cases for reading, saving, a failed save, the initial state with and without the workbook setting, and changes made by keyboard, with the program folder restored after each.

The case CheckBoxIsRememberedInTheProgramFolder carries the whole weight of the workbook choice. It checks two sample contents with WorkbookWanted, creates a temporary directory, points the program folder at it, saves a choice, opens a window, clicks the box and finally reads the options file. When it fails, its name says little about which of these steps is wrong, and several neighbouring behaviours have no check in it at all.

The first real weakness is the cleanup. SetProgramFolder({}) is the last statement of the body, and SaveWorkbookChoice is declared to throw std::runtime_error when it cannot write. If it throws, GoogleTest reports the failure and goes on with the next test, but the last statement never runs. The QTemporaryDir is destroyed while the stack unwinds, so the program folder then names a directory that no longer exists, and an unrelated test may fail because of it.

The second weakness is about timing. The comment claims that the file shows the click was written at once, but the file is opened after the inner block has ended and the window has been destroyed. A window that wrote its choice only in its destructor would pass just as well. To prove that a change is saved immediately, the file has to be read while the window still exists.

The third weakness is the range of contents. The two present samples are a byte order mark followed by other=0 and xlsx=1, which must be wanted, and xlsx=yes, which must not. A reader that merely looked for the characters xlsx=1 anywhere would satisfy both. With "xlsx=10\r\n" such a reader answers true, while the rule in the comment, that any value other than "1" counts as not wanted, requires false. The present lines never ask that question; the new ones do.

I give these cases a fixture of their own, named MainWindowWorkbook. Its SetUp copies Config(), sets Workbook to false and points the program folder at a fresh temporary directory; its TearDown undoes both. GoogleTest calls TearDown after a body that threw as well as after one that returned, so the restoration no longer depends on reaching a particular line. A small scope guard inside the existing body would also restore the folder, but every further case would have to repeat it.

I considered putting the temporary folder into the general MainWindowTest fixture instead. Some tests there show the window, and showing it runs start-up checks that probably look at the program folder. Whether an empty folder suits those checks still has to be verified, and the workbook cases do not need a shown window, so I leave that fixture alone.

GoogleTest does not allow TEST and TEST_F in one suite, so the existing case has to become a TEST_F when the fixture takes the suite's name. I keep both the suite name and the test name, so a filter that selects the case today still finds it. The suite also moves inside the anonymous namespace, because the fixture class lives there, and the closing brace of the namespace goes to the end.

Order matters inside SetUp. A fatal failure in SetUp skips the body but not TearDown, and TearDown assigns saved_ back to Config(). The copy therefore has to be taken before the assertion that the temporary directory is valid; otherwise a machine without a writable temporary location would have its shared settings replaced with the defaults of an empty AppConfig.

For the functions that work on files I pin the round trip. A folder without an options file reads as not wanted. After saving true, both the bare path and ProgramFolder(), which ends in a slash, must read as wanted, which keeps the point the present comment makes about the two spellings. After saving false over it, the file must be exactly "xlsx=0\r\n", so a save that appended to the old text would be caught: it would leave "xlsx=1\r\nxlsx=0\r\n".

A failed save needs a folder that cannot be written on any platform and under any account. Removing write permission is unreliable, since a privileged user can write anyway, and a merely missing directory could be created by the code under test. I use the path of a plain file as the folder, because nothing can be stored below it. The test expects std::runtime_error and checks that the message contains OptionsFileName(). It does not compare the reason, which comes from the system and may be translated.

The initial state gets two cases. With an empty folder the box must be clear, and constructing the window must not create an options file, since the choice is saved when the box changes and here it has not changed. With Config().Workbook set to true, the box must start checked, even when the folder holds a remembered "no". That matches the declared meaning of the setting and is the combination in which the two sources disagree.

For the keyboard I send Space to the box, which is how a check box is operated without a mouse. Starting from an empty folder, the first press must leave the box checked and the file at "xlsx=1\r\n"; the second must leave it clear and the file at "xlsx=0\r\n". Both reads happen while the window is alive, so a save deferred to destruction would give an empty result at the first of them and fail. A third press followed by a new window shows that the last choice is the one picked up.

The existing checks all remain: the two sample contents, the initial checked state and text, the overlap test against the other direct children, the mouse click and the final file contents. The last one changes form only. It used to combine opening and comparing in one EXPECT_TRUE; with a helper that returns the file's bytes it becomes an EXPECT_EQ, which prints the actual contents on failure. A missing file gives an empty array there, so it still fails.

Two includes accompany this. QFile is used already, but the list goes straight from QCheckBox to QLabel, so it probably arrives through another header; I include it directly now that the helper depends on it. The failed save needs stdexcept for std::runtime_error. The opening comment also has to speak of fixtures in the plural and mention that one of them replaces the program folder.

@@ -1,8 +1,8 @@
 /*
  * Exercises the main window through its controls: initial texts and states, how the log and lists
  * follow a resize, the select-all buttons, whole-log selection by keyboard, the focus chain, and
- * the workbook check box remembered in the program folder. The fixture swaps the shared settings
- * for ones naming a test host and puts them back afterwards.
+ * the workbook check box with the choice it keeps in the program folder. The fixtures change the
+ * shared settings, the workbook one the program folder as well, and put them back afterwards.
  */
 #include "core/config.h"
 #include "core/platform.h"
@@ -10,6 +10,7 @@
 #include "ui/workbook_choice.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -47,6 +49,35 @@
 
     AppConfig saved_;
     std::unique_ptr<TMainForm> form_;
+};
+
+// The program folder is a fresh temporary one here, so a choice remembered beside the executable
+// neither decides these tests nor is overwritten by them.
+class MainWindowWorkbook : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied before anything can fail, because TearDown runs after a failed SetUp too.
+        saved_ = Config();
+        Config().Workbook = false;
+        ASSERT_TRUE(dir_.isValid());
+        // The program folder is set with a trailing slash while the tests save under the bare
+        // path; both reach the same options file.
+        SetProgramFolder(dir_.path() + QLatin1Char('/'));
+    }
+    void TearDown() override {
+        // An empty folder returns the program folder to its default for later tests.
+        SetProgramFolder({});
+        Config() = saved_;
+    }
+    QString optionsPath() const { return dir_.filePath(OptionsFileName()); }
+    // The bytes of the options file; empty when there is none.
+    QByteArray options() const {
+        QFile file(optionsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    AppConfig saved_;
+    QTemporaryDir dir_;
 };
 
 // The caption upper-cases only the host's first letter, Cyrillic included; the port and the rest
@@ -182,20 +213,54 @@
     EXPECT_EQ(met, expected);
 }
 
-} // namespace
-
-// "Также Excel (.xlsx)" lies clear of every other control and starts as the
-// program folder remembers it; a click is remembered at once.
-TEST(MainWindowWorkbook, CheckBoxIsRememberedInTheProgramFolder) {
+TEST_F(MainWindowWorkbook, OnlyTheOptionSetToOneAsksForTheWorkbook) {
     // A leading UTF-8 byte order mark and an unrelated line do not hide the option, while any
     // value other than "1" counts as not wanted.
     EXPECT_TRUE(WorkbookWanted("\xEF\xBB\xBFother=0\nxlsx=1"));
     EXPECT_FALSE(WorkbookWanted("xlsx=yes\r\n"));
-    QTemporaryDir dir;
-    // The program folder is set with a trailing slash while the choice is saved under the bare
-    // path; both reach the same options file.
-    SetProgramFolder(dir.path() + QLatin1Char('/'));
-    SaveWorkbookChoice(dir.path(), true);
+    // A longer value that begins with 1 is another value.
+    EXPECT_FALSE(WorkbookWanted("xlsx=10\r\n"));
+    EXPECT_FALSE(WorkbookWanted("xlsx=0\r\n"));
+    // The 1 of another option does not count, and empty contents ask for nothing.
+    EXPECT_FALSE(WorkbookWanted("other=1\r\n"));
+    EXPECT_FALSE(WorkbookWanted(QByteArray()));
+}
+
+TEST_F(MainWindowWorkbook, TextForEitherChoiceReadsBackAsThatChoice) {
+    EXPECT_EQ(WorkbookOptionText(true), QByteArray("xlsx=1\r\n"));
+    EXPECT_EQ(WorkbookOptionText(false), QByteArray("xlsx=0\r\n"));
+    EXPECT_TRUE(WorkbookWanted(WorkbookOptionText(true)));
+    EXPECT_FALSE(WorkbookWanted(WorkbookOptionText(false)));
+}
+
+TEST_F(MainWindowWorkbook, SavedChoiceReplacesTheEarlierOne) {
+    EXPECT_FALSE(ReadWorkbookChoice(dir_.path())); // no file yet
+    SaveWorkbookChoice(dir_.path(), true);
+    EXPECT_TRUE(ReadWorkbookChoice(dir_.path()));
+    EXPECT_TRUE(ReadWorkbookChoice(ProgramFolder()));
+    // The second save leaves one line, not the old one followed by the new.
+    SaveWorkbookChoice(dir_.path(), false);
+    EXPECT_FALSE(ReadWorkbookChoice(dir_.path()));
+    EXPECT_EQ(options(), QByteArray("xlsx=0\r\n"));
+}
+
+TEST_F(MainWindowWorkbook, FailedSaveNamesTheOptionsFile) {
+    // Nothing can be stored below a plain file, whatever the user's rights are.
+    QFile blocker(dir_.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    try {
+        SaveWorkbookChoice(blocker.fileName(), true);
+        FAIL() << "the choice was saved below a plain file";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(OptionsFileName()));
+    }
+}
+
+// The check box lies clear of every other control and starts as the program folder remembers it;
+// a click is remembered.
+TEST_F(MainWindowWorkbook, CheckBoxIsRememberedInTheProgramFolder) {
+    SaveWorkbookChoice(dir_.path(), true);
     {
         TMainForm form;
         form.Timer1->stop();
@@ -209,10 +274,43 @@
         // false.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
-    QFile file(dir.filePath(OptionsFileName()));
-    // The window is gone by now, so the file shows the click was written at once, as one line
-    // ended by CR LF.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == "xlsx=0\r\n");
-    // An empty folder returns the program folder to its default for later tests.
-    SetProgramFolder({});
-}
+    // The choice outlives the window, as one line ended by CR LF.
+    EXPECT_EQ(options(), QByteArray("xlsx=0\r\n"));
+}
+
+// Opening a window is no choice, so it leaves no options file behind.
+TEST_F(MainWindowWorkbook, CheckBoxStartsClearWhenNothingIsRemembered) {
+    TMainForm form;
+    form.Timer1->stop();
+    EXPECT_FALSE(form.XlsxCheckBox->isChecked());
+    EXPECT_FALSE(QFile::exists(optionsPath()));
+}
+
+TEST_F(MainWindowWorkbook, WorkbookSettingChecksTheBoxOverARememberedNo) {
+    SaveWorkbookChoice(dir_.path(), false);
+    Config().Workbook = true;
+    TMainForm form;
+    form.Timer1->stop();
+    EXPECT_TRUE(form.XlsxCheckBox->isChecked());
+}
+
+TEST_F(MainWindowWorkbook, KeyboardChangesAreSavedWhileTheWindowIsOpen) {
+    {
+        TMainForm form;
+        form.Timer1->stop();
+        // The file is read with the window still alive, so a save put off until closing fails.
+        QTest::keyClick(form.XlsxCheckBox, Qt::Key_Space);
+        EXPECT_TRUE(form.XlsxCheckBox->isChecked());
+        EXPECT_EQ(options(), QByteArray("xlsx=1\r\n"));
+        QTest::keyClick(form.XlsxCheckBox, Qt::Key_Space);
+        EXPECT_FALSE(form.XlsxCheckBox->isChecked());
+        EXPECT_EQ(options(), QByteArray("xlsx=0\r\n"));
+        QTest::keyClick(form.XlsxCheckBox, Qt::Key_Space);
+    }
+    // The next window starts with the last of the three choices.
+    TMainForm next;
+    next.Timer1->stop();
+    EXPECT_TRUE(next.XlsxCheckBox->isChecked());
+}
+
+} // namespace
